In the speaker selector, the keyboard can only jump to a speaker by its output number, so tuning one channel after another means remembering which outputs are in use. Ctrl+PgDown and Ctrl+PgUp should select the next and previous speaker in output order. They should pass over outputs without a selectable picture and wrap around at either end. The existing shortcuts must keep working as they do.

Each existing shortcut carries a fixed `entry.id`, which the mapper hands to `onSpeakerShortcut`. That is an absolute choice: the key names an output, whatever speaker is current. The selector's documentation lists these keys for outputs 1 to 12, while the model allows up to 64 channels, so a speaker on a later output has no key. There is also no relative movement, although working through the channels in order is a natural way to tune a car.

I want two more shortcuts that move relative to the model's current speaker. They should not go through the mapper, because its integer is a channel id and a direction of -1 or 1 would mean something else in the same slot. A separate `stepSelection` in the private class fits better, with each shortcut passing its direction through a small lambda. It ends in `selectLabel`, as the class's other inputs do, so the highlight and `setCurrentSpeakerType` stay together. I could walk `mappedSpeakers` instead, but its declaration promises no order. Asking `channelSpeaker` for each output up to `outputCount` makes the order explicit, and at most 64 lookups per key press cost little.

Take 12 outputs with pictured speakers on channels 0, 1 and 4, and the speaker on channel 1 current. Today Ctrl+PgDown does nothing in the selector. With the new shortcut, the search passes channels 2 and 3, where `labelOf` gives null, and selects the speaker on channel 4. A second press runs through channels 5 to 11, wraps to 0 and selects the speaker there. Ctrl+PgUp from channel 0 goes to 11 first and then down to 4.

A current speaker may have no output, in which case `speakerChannel` returns -1. Going forward, that value already leads to channel 0. Going backward it would start at the second-to-last output, so I set the start to 0 for that direction, which makes the last output the first candidate. The loop is bounded by the output count, so it ends even when no speaker has a picture, and the selection then stays as it is. If the current speaker is the only candidate, the search comes back to it and selects it again, which does no harm. Speakers mapped to an output but without a picture are passed over, since the selector has nothing to highlight for them.

Both the channel equalizer screen and the configuration screen create a selector, so two sets of these shortcuts may live in one window. Qt does not trigger a shortcut whose parent widget is hidden, so that is probably no conflict, just as for the numbered keys. Whether another part of the window already claims Ctrl+PgUp or Ctrl+PgDown still has to be checked. A test should pin down a gap between outputs, the wrap in both directions, a current speaker without an output, and a numbered shortcut still reaching its own output.

@@ -153,6 +153,25 @@
             refreshLabel(old);
         refreshLabel(label);
         dspModel->setCurrentSpeakerType(typeOf(label));
+    }
+
+    // Selects the nearest speaker with a picture in output order, upwards for direction 1 and
+    // downwards for -1, wrapping at the ends. Without such a speaker the selection stays.
+    void stepSelection(int direction)
+    {
+        const int count = dspModel->outputCount();
+        int channel = dspModel->speakerChannel(dspModel->currentSpeakerType());
+        // A current speaker without an output has channel -1, from which a step up reaches the
+        // first output. A step down has to start at 0 to reach the last one.
+        if (channel < 0 && direction < 0)
+            channel = 0;
+        for (int tried = 0; tried < count; ++tried) {
+            channel = (channel + direction + count) % count;
+            if (SpeakerLabel *label = labelOf(dspModel->channelSpeaker(channel))) {
+                selectLabel(label);
+                return;
+            }
+        }
     }
 
     QList<QWidget *> overheadPictures() const
@@ -225,6 +244,20 @@
     }
     connect(mapper, &QSignalMapper::mappedInt, this, &SpeakerSelector::onSpeakerShortcut);
 
+    // These move relative to the current speaker, so they carry a direction and bypass the
+    // mapper, whose number is a channel id.
+    const struct
+    {
+        const char *keys;
+        int direction;
+    } stepTable[] = {{"Ctrl+PgUp", -1}, {"Ctrl+PgDown", 1}};
+    for (const auto &entry : stepTable) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.keys)), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction = entry.direction] { d->stepSelection(direction); });
+    }
+
     DspModel *model = d->dspModel;
     connect(model, &DspModel::loaded, this, &SpeakerSelector::reset);
     connect(model, &DspModel::currentSpeakerChanged, this, &SpeakerSelector::onCurrentSpeakerChanged);
